Some checks in the save tests can pass without proving what they claim. For a text that starts with U+FEFF, the check that a byte order mark was put in front also holds when none was. In the test for failed saves, the check for a reason can be met by the reason that an earlier failure left behind. We want the mark told apart from the text's own first character, also where the text starts with two of them, the saved bytes shown to read back as the text, and each failed save shown to give its own reason and leave file and modified state alone.

Two checks around Save accept results they are meant to reject. The first is the comparison with c.marked in the loop over cases. It asks whether expected starts with the bytes EF BB BF and whether the text does not start with two U+FEFF. But U+FEFF encoded as UTF-8 is exactly EF BB BF, so a text whose first character is U+FEFF satisfies startsWith on its own account, with or without a mark in front of it.

Take the first case, U+FEFF followed by "Print 1" and "End" with CR+LF endings. Without a mark the bytes are EF BB BF, then "Print 1\nEnd\n"; with a mark they are EF BB BF twice, then the same. Under the present lines both give true, which equals c.marked, so the check says nothing about the mark. The preceding comparison with composed(c.text) probably does not close the gap, since composed appears to decide on the mark by reading back, much as Save does. If the decoder dropped every leading U+FEFF, both could settle on unmarked bytes and agree with each other.

With the new lines, the saved bytes are compared with one exact value: the plain UTF-8 of the text with LF endings, preceded by the mark when c.marked says so. The unmarked bytes for the first case now differ from the expected ones by three bytes and fail. I keep the comparison with composed, because it still ties Save to the composition it replaces. I also compare readBack(saved) with the LF text, because a faithful reading is the purpose of the mark, and that should hold for the unmarked cases as well.

The second operand of the old condition is also wrong for a text that starts with two U+FEFF. There the whole expression is false whatever the bytes are, although such a text needs a mark just as one with a single U+FEFF does: reading it drops the first. I add that case, U+FEFF twice, then "x" and CR+LF, with the gap at 4, between the CR and the LF. Its file must hold EF BB BF three times, then "x\n". The contract of Save says that UTF-8 which would be misread, a text starting with U+FEFF included, gets a mark in front, so this expectation follows from it.

The second weak check is in the loop over failing. SaveError keeps the reason of the last failed Save and is empty after one that succeeded. Nothing succeeds between the failures, so once the empty path has set a reason, the checks after the missing folder, the Latin-1 target and the failure forced through AtomicFile could all be satisfied by that same old text. If Save refused ✓ in Latin-1 without giving a reason, the present test could still pass.

I could compare the reasons with fixed wording, but some of it comes from the system and would make the test brittle. Comparing each reason with the one before is no better, since two failures may rightly share their words. A successful save to other.bas empties SaveError by contract, so whatever it holds afterwards belongs to the failure under test. That save also makes the document clean, so the helper inserts a character again and asserts that the document is dirty before the failing save runs.

The order matters for the forced failure: the successful save has to come before setFailureForTest, or it would fail too. The hook is put back in TearDown, so no later test sees it. The helper lives in the fixture because both the loop and the forced failure need it. It writes to a file of its own, so path still holds "old contents" throughout.

Since every failure now starts from a known state, I check the rest right after it as well: the document is still dirty, path still holds its old bytes, and SaveChangedFile is false, as its contract promises for a save that left the file as it was. A mistake is then reported with the target that caused it instead of only at the end. The final checks stay as they are. Only the tests change, and what they now demand is what the declarations of Save, SaveError and SaveChangedFile already state.

@@ -29,6 +29,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Saves to another file, which empties the reason an earlier failure left, and changes the
+    // text again: a reason found after the next save is that save's own.
+    void forgetSaveError()
+    {
+        ASSERT_TRUE(editor->Save(folder.filePath("other.bas"), std::nullopt));
+        ASSERT_TRUE(editor->SaveError().isEmpty());
+        editor->Insert(0, U"x");
+        ASSERT_TRUE(editor->IsDirty());
     }
 
     QTemporaryDir folder;
@@ -162,6 +172,7 @@
     } cases[] = {
         {"U+FEFF first, CR+LF split by the gap", U"\uFEFFPrint 1\r\nEnd\r\n", 9, true},
         {"U+FEFF first, lone CRs", U"\uFEFF\r\uFEFF\r", 2, true},
+        {"U+FEFF twice first, CR+LF split by the gap", U"\uFEFF\uFEFFx\r\n", 4, true},
         {"U+FEFF inside only", U"x\uFEFF\r\n", 3, false},
         {"NUL read back as it is, CR+LF split by the gap", std::u32string(U"a\0b\r\nc", 6), 4, false},
         {"NUL that reads back as UTF-16 without the mark", std::u32string(U"#\0", 2), 1, true},
@@ -174,9 +185,16 @@
         load(c.text);
         editor->TextStorage()->replace(c.gap, 0, std::u32string());
         ASSERT_TRUE(editor->Save(path, QStringLiteral("basicText"), QStringConverter::Utf8, readBack));
-        const QByteArray expected = composed(c.text);
-        EXPECT_EQ(fileBytes(path), expected);
-        EXPECT_EQ(expected.startsWith("\xEF\xBB\xBF") && !c.text.starts_with(U"\uFEFF\uFEFF"), c.marked);
+        const QByteArray saved = fileBytes(path);
+        EXPECT_EQ(saved, composed(c.text));
+        // A text that starts with U+FEFF begins with the bytes of a mark either way: only beside
+        // its plain UTF-8 does it show whether a mark was put in front.
+        const std::u32string lf = LfUtf8Encoder::withUnixLineEndings(c.text);
+        const std::string utf8 = TextConvert::toUtf8(lf);
+        const QByteArray plain(utf8.data(), qsizetype(utf8.size()));
+        const QByteArray marked = "\xEF\xBB\xBF" + plain;
+        EXPECT_EQ(saved, c.marked ? marked : plain);
+        EXPECT_EQ(readBack(saved), lf);
     }
 }
 
@@ -193,12 +211,19 @@
         {path, QStringConverter::Latin1}, // ✓ has no Latin-1 form
     };
     for (const auto& [target, encoding] : failing) {
-        EXPECT_FALSE(editor->Save(target, encoding)) << target.toStdString();
-        EXPECT_FALSE(editor->SaveError().isEmpty()) << target.toStdString();
-    }
+        SCOPED_TRACE(target.toStdString());
+        forgetSaveError();
+        EXPECT_FALSE(editor->Save(target, encoding));
+        EXPECT_FALSE(editor->SaveError().isEmpty());
+        EXPECT_FALSE(editor->SaveChangedFile());
+        EXPECT_TRUE(editor->IsDirty());
+        EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
+    }
+    forgetSaveError(); // before the writes are made to fail: it has to succeed
     AtomicFile::setFailureForTest([](const QString&) { return true; });
     EXPECT_FALSE(editor->Save(path, std::nullopt));
     EXPECT_FALSE(editor->SaveError().isEmpty());
+    EXPECT_FALSE(editor->SaveChangedFile());
 
     EXPECT_EQ(fileBytes(path), QByteArray("old contents"));
     EXPECT_TRUE(editor->IsDirty());
